In the buffer error fuzz target, building an instance from its settings buries the parsing of `pending` in nested loops and conditions, with the flags and their count updated side by side. Make this setup easier to follow, while every input still produces the same instance.

`instance_of` reads one setting after another, and most of them take at most one level of nesting. The `pending` setting is the exception: it splits a comma-separated list, loops over the names, maps each one with `command_of`, tests whether the flag is already set, and only then sets the flag and adds 1 to `pending_count`. That is three levels of nesting inside a function that should read as a list of settings. The inner test exists only because the count is kept by hand next to the flags, so a command listed twice would otherwise be counted twice.

The count is fully determined by the flags, so I want to derive it from them. A small helper, `set_pending`, sets the flag for each listed name unconditionally, which is harmless when a name repeats, and then adds up the `pending` array. The instance has just been constructed, so its flags and `pending_count` start at 0 and every flag ends as 0 or 1; the sum is therefore the number of distinct commands. I considered `command_begin` from the plugin itself, but it probably does more than mark a flag, and this target deliberately builds the record from its fields so that `last_command` and the pending commands are independent.

For `pending=START,START,STOP`, the present code sets flag 2 and counts 1, skips the second START, then sets flag 3 and counts 2. The new code writes flag 2 twice and flag 3 once, and the sum is again 2. An empty value splits into no names, so both versions leave all flags at 0 and the count at 0. When the setting is absent, the surrounding `if` still skips the work altogether.

The count has to stay exact, because the plugin tears down a broken instance's buffer only once no command is pending. Existing corpus inputs keep their meaning, since the setting's syntax and the mapping through `command_of` are the same. A list with a repeated command is the seed most worth having, as it is the one case where counting names and counting flags differ.

@@ -37,6 +37,17 @@
     return static_cast<CommandId>(n < 0 ? n + qv::kCommandCount : n);
 }
 
+// Marks the commands of a comma-separated list as pending on a new instance.
+// The count is taken from the flags: a command listed twice counts once.
+void set_pending(PluginInstance *inst, const char *list)
+{
+    g_auto(GStrv) names = g_strsplit(list, ",", -1);
+    for (char **n = names; *n; ++n)
+        inst->pending[command_of(*n)] = 1;
+    for (const gint32 flag : inst->pending)
+        inst->pending_count += flag;
+}
+
 UniqueInstance instance_of(const Section *settings)
 {
     UniqueInstance inst(new PluginInstance());
@@ -45,16 +56,8 @@
     if (!settings)
         return inst;
     inst->last_command = command_of(settings->get("last_command"));
-    if (const char *pending = settings->get("pending")) {
-        g_auto(GStrv) names = g_strsplit(pending, ",", -1);
-        for (char **n = names; *n; ++n) {
-            const CommandId c = command_of(*n);
-            if (!inst->pending[c]) {
-                inst->pending[c] = 1;
-                inst->pending_count += 1;
-            }
-        }
-    }
+    if (const char *pending = settings->get("pending"))
+        set_pending(inst.get(), pending);
     if (g_strcmp0(settings->get("buffer"), "unowned") == 0) {
         GError *error = nullptr;
         inst->bus.reset(dbus_g_bus_get(DBUS_BUS_SYSTEM, &error));
